The compare dialog lists one row per difference, and with a long number list that can be hundreds of rows. There is no way to look up a number or to see just one kind of change, and "Tick all" and "Untick all" act on the whole table. Sending only the removed numbers therefore means ticking by hand.

Let the operator narrow the table by text and by kind of change, and have the two tick buttons act on the rows in view. Ticks on hidden rows must survive, and the operator must be told about them in the dialog and again before sending.

The table is a plain `QTableView` over `rows_`, and the dialog has no control that limits what it displays. The only bulk operations are the two lambdas behind `tickAll` and `untickAll`, which walk from row 0 to `rowCount()` and call `setTicked` on each row. For a handful of setting changes that is enough, but the number list of a unit can run to hundreds of entries, and then it is not.

The awkward case is a selective send. Take a comparison with 12 rows: one setting, eight added numbers and three removed ones. To send only the three removals, the operator has to press "Untick all", find the three rows by eye and tick each one. Nothing in the dialog says how many rows are ticked at any moment, so a missed row is easy to overlook.

The first design question is where to filter. A `QSortFilterProxyModel` between `rows_` and the view is the usual Qt answer, but the dialog's public interface speaks in row numbers: `setTicked(row, ...)` and `ticked()` are indexed like `comparison().rows`, and callers rely on that by unticking rows by number and then applying. Hiding view rows with `setRowHidden` leaves the model and every index alone, so hidden rows keep their check state and those callers get what they get today.

The second question is where the state lives. The dialog's class declaration should stay as it is, so I put the logic in file-local functions that take the dialog, use its public `comparison()` and `ticked()`, and find the new controls by object name. The names become constants, because a typing error in one of two literals would give a null pointer at run time. The table and the two tick buttons keep their present object names through those constants.

Matching works on what the operator can read: the What cell, both value cells and the label. The text is split at blanks, and each word must occur in at least one of those cells, whatever its case. Typing "+27 82" gives the words "+27" and "82", and a row whose number is "+27821234567" contains both, so it stays in view. A search for the phrase as one string would miss that row because of the blank.

The list of kinds is refilled for each comparison and offers only kinds that occur, with their counts. For the 12-row example it reads "All changes (12)", "Setting (1)", "Added (8)" and "Removed (3)". If the chosen kind still occurs after one side is read again, it stays chosen; otherwise the list falls back to its first entry. The refill runs under a `QSignalBlocker`, since each `clear` and `addItem` could otherwise start a pass over the rows, and `showComparison` calls `narrowRows` itself directly afterwards.

With the filter in place, the tick buttons skip hidden rows. In the example, today "Untick all" clears all 12 ticks whatever the operator is interested in. With "Removed" chosen, the same button clears three ticks and leaves nine. To send only the removals, the operator unticks everything first, chooses "Removed" and ticks what is shown. Because the old captions would be wrong while a filter is on, the buttons then read "Tick shown" and "Untick shown", and the accessible names change with them. With no filter set, both captions and both results are as before.

The risk of any such filter is sending something that is out of sight. I considered sending only the visible ticked rows, but `target()` is documented as what the unit would hold after the ticked rows are applied, and a view setting should not change its answer. So the hidden ticks count, and the dialog says so. A status label next to the filter reads, after the three removals are unticked, "3 of 12 shown, 9 of 12 ticked, 9 ticked but not shown". The question before sending gains the line "Ticked changes not shown in the table, sent as well: 9." That line appears only when the number is above zero, so an unfiltered send asks exactly the same question as today.

The status label has to follow ticks made by mouse as well as by button, and the model's `itemChanged` signal covers both. The catch is that filling the model probably emits the same signal for each cell, at a moment when some rows have no item in column 0 yet, and `ticked()` probably expects one there. `showComparison` therefore disconnects the signal before `clear()` and connects it again once the rows are complete. On the first call there is nothing to disconnect, which is harmless.

Each changed tick leads to a recount over the rows, so ticking a long list costs a quadratic number of cheap lookups. For lists of this kind I expect that to be acceptable, and a counter kept in step by hand would be one more thing to get wrong.

The keyboard needs some care. The dialog treats Enter as Close, as the comment at the buttons says, which would be a nasty surprise for someone who has just typed a search. A small `QLineEdit` subclass keeps Enter in the field. Escape empties the field when it holds text, and only goes on to the dialog when the field is already empty. The comment about Enter is restricted accordingly, and the standard Find shortcut moves the focus to the field.

The filter stays in force when a side is replaced, because an operator who is watching one number while reading the unit again does not want to type it twice. `narrowRows` sets the hidden flag of each row explicitly in both directions, so no flag from the previous comparison matters. When neither side is the unit, column 0 is hidden and the status label leaves out the tick count, while the filter itself still works.

A test should pin down the index contract first: with a filter set, `ticked()` still has one entry per row of `comparison()`, and the hidden entries keep their values. Next come the tick buttons, where "Untick shown" with one kind chosen must leave all other rows ticked, and clearing the filter must bring back each row and the original captions.

Two more cases are worth a test. The confirmation should carry the extra line when a ticked row is hidden and be unchanged when none is. In the search field, Enter must leave the dialog open, and the first Escape must empty the text without closing it.

@@ -3,7 +3,10 @@
  * read, the unit read now, or a file. A choice in either side's combo box goes through
  * `chooseSide`, which fills `sides_[which]` and calls `showComparison`. That call recomputes
  * `comparison_`, rebuilds the table with one row per difference, and realigns both combos and
- * source labels. Rows can be ticked only while `unitSide` finds a Unit side. `applyTicked` then
+ * source labels. `narrowRows` then hides the rows that do not match the Find field and the list of
+ * kinds. A hidden row keeps its place and its tick, so row numbers always follow `comparison_`,
+ * but the two tick buttons leave it alone.
+ * Rows can be ticked only while `unitSide` finds a Unit side. `applyTicked` then
  * turns the ticked rows into a target, plans the upload against the unit's set, asks for
  * confirmation and hands the target to `sources_.apply`.
  */
@@ -20,12 +23,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -50,6 +59,130 @@
     case Kind::UnitNumber: return CompareDialog::tr("Unit number changed");
     }
     return QString();
+}
+
+// The object names by which the functions below find the dialog's controls.
+const QString kTableName = QStringLiteral("tblChanges");
+const QString kFindName = QStringLiteral("txtFind");
+const QString kKindName = QStringLiteral("cmbKind");
+const QString kShownName = QStringLiteral("lblShown");
+const QString kTickAllName = QStringLiteral("cmdTickAll");
+const QString kUntickAllName = QStringLiteral("cmdUntickAll");
+
+// The data of the entry in the list of kinds that lets every row through. The other entries carry
+// their `compare::Row::Kind`.
+constexpr int kEveryKind = -1;
+
+// The Find field. Enter stays in the field, because the dialog would take it for its Close button.
+// Escape first empties the field and reaches the dialog only when there is nothing to empty.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties)
+            clear();
+        if (enter || empties) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether `row` is of the chosen kind and has each of `words` in at least one of its cells.
+bool rowMatches(const compare::Row &row, int kind, const QStringList &words)
+{
+    if (kind != kEveryKind && int(row.kind) != kind)
+        return false;
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &cell : {row.what, row.left, row.right, row.label})
+            found = found || cell.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Offers the kinds that occur in `comparison`, each with its count. The chosen kind stays chosen
+// where it still occurs; otherwise every kind is let through again.
+void fillKinds(QComboBox *combo, const compare::Comparison &comparison)
+{
+    using Kind = compare::Row::Kind;
+    const int before = combo->count() > 0 ? combo->currentData().toInt() : kEveryKind;
+    // The caller narrows the rows itself once the list is complete.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(CompareDialog::tr("All changes (%1)").arg(int(comparison.rows.size())), kEveryKind);
+    for (const Kind kind : {Kind::Setting, Kind::Added, Kind::Removed, Kind::Rights, Kind::UnitNumber}) {
+        const int count = int(std::count_if(comparison.rows.cbegin(), comparison.rows.cend(),
+                                            [kind](const compare::Row &row) { return row.kind == kind; }));
+        if (count > 0)
+            combo->addItem(QStringLiteral("%1 (%2)").arg(kindText(kind)).arg(count), int(kind));
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(before)));
+}
+
+// How many rows are ticked although the table hides them.
+int hiddenTicks(const QTableView *table, const QList<bool> &ticked)
+{
+    int count = 0;
+    for (int r = 0; r < ticked.size(); ++r)
+        if (ticked.at(r) && table->isRowHidden(r))
+            ++count;
+    return count;
+}
+
+// Says how many rows are shown and ticked. Parts that tell nothing are left out, e.g. the shown
+// rows while none is hidden, or the ticks while the tick column is hidden.
+void showTally(const CompareDialog &dialog)
+{
+    const auto *table = dialog.findChild<QTableView *>(kTableName);
+    const QList<bool> ticked = dialog.ticked();
+    const int total = int(ticked.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r)
+        if (!table->isRowHidden(r))
+            ++shown;
+    QStringList parts;
+    if (shown < total)
+        parts.append(CompareDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+    if (total > 0 && !table->isColumnHidden(0))
+        parts.append(CompareDialog::tr("%1 of %2 ticked").arg(int(ticked.count(true))).arg(total));
+    if (const int unseen = hiddenTicks(table, ticked); unseen > 0)
+        parts.append(CompareDialog::tr("%1 ticked but not shown").arg(unseen));
+    dialog.findChild<QLabel *>(kShownName)->setText(parts.join(QStringLiteral(", ")));
+}
+
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Shows the rows that match the Find field and the list of kinds, and hides the others. The model
+// is not touched, so every row keeps its number and its tick.
+void narrowRows(const CompareDialog &dialog)
+{
+    auto *table = dialog.findChild<QTableView *>(kTableName);
+    const int kind = dialog.findChild<QComboBox *>(kKindName)->currentData().toInt();
+    const QStringList words =
+        dialog.findChild<QLineEdit *>(kFindName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<compare::Row> &rows = dialog.comparison().rows;
+    for (int r = 0; r < rows.size(); ++r)
+        table->setRowHidden(r, !rowMatches(rows.at(r), kind, words));
+    // The tick buttons act on the shown rows, and their captions say so while a filter is set.
+    const bool all = kind == kEveryKind && words.isEmpty();
+    setCaption(dialog.findChild<QPushButton *>(kTickAllName),
+               all ? CompareDialog::tr("Tick all") : CompareDialog::tr("Tick shown"));
+    setCaption(dialog.findChild<QPushButton *>(kUntickAllName),
+               all ? CompareDialog::tr("Untick all") : CompareDialog::tr("Untick shown"));
+    showTally(dialog);
 }
 
 } // namespace
@@ -88,9 +221,36 @@
 
     lblCounts_ = platform::namedLabel(QStringLiteral("lblCounts"), QString(), nullptr, this);
     lblCounts_->setAccessibleName(tr("Counts"));
+
+    auto *txtFind = new FindEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setAccessibleName(tr("Find"));
+    txtFind->setPlaceholderText(tr("Number, value or label"));
+    txtFind->setClearButtonEnabled(true);
+    auto *cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(kKindName);
+    cmbKind->setAccessibleName(tr("Kind of change"));
+    // The entries change with each comparison, and so does the width they need.
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKinds(cmbKind, comparison_);
+    auto *lblShown = platform::namedLabel(kShownName, QString(), nullptr, this);
+    lblShown->setAccessibleName(tr("Shown and ticked"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowRows(*this); });
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] { narrowRows(*this); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(platform::namedLabel(QStringLiteral("lblFindCaption"), tr("Find"), txtFind, this));
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(cmbKind);
+    filterRow->addWidget(lblShown);
+
     rows_ = new QStandardItemModel(this);
     tblChanges_ = new QTableView(this);
-    tblChanges_->setObjectName(QStringLiteral("tblChanges"));
+    tblChanges_->setObjectName(kTableName);
     tblChanges_->setAccessibleName(tr("Differences"));
     tblChanges_->setModel(rows_);
     tblChanges_->verticalHeader()->hide();
@@ -98,25 +258,24 @@
     tblChanges_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblChanges_->horizontalHeader()->setStretchLastSection(true);
 
-    auto *tickAll = platform::namedButton(QStringLiteral("cmdTickAll"), tr("Tick all"), this);
-    auto *untickAll = platform::namedButton(QStringLiteral("cmdUntickAll"), tr("Untick all"), this);
+    auto *tickAll = platform::namedButton(kTickAllName, tr("Tick all"), this);
+    auto *untickAll = platform::namedButton(kUntickAllName, tr("Untick all"), this);
     cmdApply_ = platform::namedButton(QStringLiteral("cmdApply"), tr("Send the ticked changes to the unit"), this);
-    // Enter closes the view rather than ticking or sending anything.
+    // Outside the Find field, Enter closes the view rather than ticking or sending anything.
     for (QPushButton *b : {tickAll, untickAll, cmdApply_})
         b->setAutoDefault(false);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->setObjectName(QStringLiteral("buttons"));
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // `setTicked` skips rows that are not checkable, so without a unit side both tick buttons
-    // change nothing.
-    connect(tickAll, &QPushButton::clicked, this, [this] {
+    // change nothing. Rows hidden by the filter keep the tick they have.
+    const auto tickShown = [this](bool on) {
         for (int r = 0; r < rows_->rowCount(); ++r)
-            setTicked(r, true);
-    });
-    connect(untickAll, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < rows_->rowCount(); ++r)
-            setTicked(r, false);
-    });
+            if (!tblChanges_->isRowHidden(r))
+                setTicked(r, on);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     connect(cmdApply_, &QPushButton::clicked, this, &CompareDialog::applyTicked);
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(tickAll), static_cast<QWidget *>(untickAll),
@@ -128,6 +287,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sidesGrid);
     layout->addWidget(lblCounts_);
+    layout->addLayout(filterRow);
     layout->addWidget(tblChanges_, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -232,6 +392,9 @@
     showSources();
     lblCounts_->setText(compare::counts_text(comparison_));
     const bool tickable = unitSide() >= 0;
+    // Filling the model changes items too. The tally follows them again only when every row is
+    // complete.
+    disconnect(rows_, &QStandardItemModel::itemChanged, this, nullptr);
     // `clear()` also drops the header labels, so they are set again right after.
     rows_->clear();
     rows_->setHorizontalHeaderLabels({tickable ? tr("Send") : QString(), tr("Change"), tr("What"), sides_[0].name,
@@ -252,6 +415,10 @@
     // Without a unit side the tick column is hidden.
     tblChanges_->setColumnHidden(0, !tickable);
     tblChanges_->resizeColumnsToContents();
+    connect(rows_, &QStandardItemModel::itemChanged, this, [this] { showTally(*this); });
+    // The filter stays in force for the new rows.
+    fillKinds(findChild<QComboBox *>(kKindName), comparison_);
+    narrowRows(*this);
     // Apply needs a unit side and at least one difference.
     cmdApply_->setEnabled(tickable && !comparison_.same());
 }
@@ -305,6 +472,10 @@
     // For a Full plan the reason comes first: "reason.\nsummary.".
     if (plan.kind == transfer::UploadPlan::Kind::Full)
         informative = plan.reason + QStringLiteral(".\n") + informative;
+    // The filter does not limit what is sent, so ticks out of sight are told before the answer.
+    if (const int unseen = hiddenTicks(tblChanges_, ticked()); unseen > 0)
+        informative += QLatin1Char('\n')
+                       + tr("Ticked changes not shown in the table, sent as well: %1.").arg(unseen);
     if (!dialogs_.confirm(tr("Send the ticked changes to the unit?"), informative))
         return false;
     // Asked only when the plan clears the unit's list (`clearAt >= 0`). Any answer other than
